Text pasted into the contact dialog is not always taken up correctly. A line break or tab inside the name, phone or e-mail ends up in the saved contact, although these are one-line fields. Notes whose accented letters arrive as a base letter plus a combining accent are counted as longer than what gets stored. Notes that fit the column can therefore be refused, with a misleading count in the warning. The three one-line values should reach the save function as a single line with words still separated, and the notes limit should apply to the text as stored.

The place to look is contatto(), because both the checks in ButtonOkClick and the save function work on what it returns. For the name, phone and e-mail it takes text() and calls trimmed(), which only touches the two ends. For the notes it takes toPlainText() and cuts trailing blanks. Neither treatment does anything about what a paste can leave in the middle of the text.

A QLineEdit edits one line, but its text can still contain a line break. As far as I know, the widget draws a pasted break as a blank and keeps the original character in text(). If someone copies a name that spans two lines in a letter, the field looks right and the contact gets a break in it. With "Mario\nRossi" in EditNome, the present code puts "Mario\nRossi" into c.nome, since the break is not at either end. A tab copied from a spreadsheet goes through in the same way.

The notes have a different problem with the same origin. Some programs put accented letters on the clipboard in decomposed form, so "è" is an "e" followed by U+0300. The check compares c.note.size() with Rubrica::kLunghezzaNote, which is 1024, and size() counts UTF-16 units, so such a letter counts as two. The db layer composes text before converting it to Windows-1252 bytes, so the stored letter takes one position. The dialog therefore measures a longer text than the one that is written.

In numbers, 1010 plain letters followed by 10 decomposed "è" give a size of 1030. The present check refuses them and says that they contain 1030 characters. Composed, the same notes have 1020 characters and fit. With NormalizationForm_C applied in contatto(), the size is 1020, the check passes and m_salva is called. Notes of 1030 plain letters are unaffected by composing and still get the warning with 1024 and 1030.

For the one-line fields I considered simplified(), which is a single call. It also collapses ordinary double spaces that the user typed on purpose, for instance in a phone number grouped by hand, and that would alter values that are fine today. Deleting the breaks outright is worse, because it would join two words into "MarioRossi". So I want a small helper that acts on separators and leaves ordinary spaces alone.

The helper treats control characters and the Unicode line and paragraph separators as separators, using the character category. This covers "\r\n", a lone "\n" and a tab without a hand-written list. A run of separators becomes one space, so "Mario\r\nRossi" gives "Mario Rossi" and not two spaces. If there is already a blank on either side of the run, no further space is put in: "Mario \nRossi" also gives "Mario Rossi". The final trimmed() keeps the present treatment of the ends.

The length caps matter here, because campo() sets the maximum length on the raw text and the helper runs afterwards. The result can never be longer than its input, since a space is written only where at least one separator has been dropped. A name that fits the cap therefore still fits the column, and no second length check is needed for these fields. The missing-name check also keeps working: a name made of blanks and breaks comes out empty and gets the same warning.

I prefer to do this in contatto() and not by rewriting the widgets while the user edits. Changing the text from a signal would move the cursor and interfere with undo, and after a failed save the user should find the fields as they were left. It also means that the checks and m_salva receive the same cleaned contact. The composed notes must be what contatto() returns, and not just a length computed inside ButtonOkClick, otherwise the measured text and the text handed over would differ again.

Two effects are noticeable to a caller. The save function now receives composed notes, which should make no difference to the row because the db layer composes text anyway. A contact that was stored earlier with a break or tab in its name, phone or e-mail gets a space there the next time it is saved through the dialog. I consider that the wanted repair, and texts without separators come out as they do now.

Tests should pin down the name "Mario\r\nRossi" arriving as "Mario Rossi", a tab in the phone becoming one space, and a double space between phone groups surviving. For the notes, the 1010 plus 10 case should reach the save function with 1020 characters and no warning. Notes of 1030 plain letters should still be refused without a call to the save function. A case at exactly 1024 composed characters, some of them typed as decomposed pairs, would fix the boundary, because the comparison refuses only sizes above 1024.

@@ -4,6 +4,10 @@
  * m_codice, so edits made here never change which row is written. "Salva" runs ButtonOkClick,
  * which builds the contact with contatto(), checks it, and passes it to m_salva. The dialog
  * accepts only when m_salva returns true. "Annulla" rejects without saving.
+ *
+ * Pasted text can hold what typing does not: line breaks and tabs in a one-line field, accents as
+ * separate combining characters. contatto() cleans these up, so the checks and m_salva both see
+ * the text as it is to be stored; the fields themselves are left as the user filled them.
  */
 #include "ContattoDialog.h"
 
@@ -27,6 +31,37 @@
     edit->setObjectName(nome);
     edit->setMaxLength(lunghezza);
     return edit;
+}
+
+// True for the characters that have no place inside a one-line value: control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool separatore(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+        || categoria == QChar::Separator_Paragraph;
+}
+
+// The text on a single line and without surrounding blanks. A run of separators becomes one space,
+// or nothing where a blank already stands beside it, so "Mario\r\nRossi" gives "Mario Rossi".
+// Ordinary spaces inside the text stay as typed. The result is never longer than the text given,
+// so a text within the cap of its line edit still fits the column.
+QString suUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool dopoSeparatore = false;
+    for (const QChar c : testo) {
+        if (separatore(c)) {
+            dopoSeparatore = true;
+            continue;
+        }
+        if (dopoSeparatore && !riga.isEmpty() && !riga.back().isSpace() && !c.isSpace())
+            riga += QLatin1Char(' ');
+        dopoSeparatore = false;
+        riga += c;
+    }
+    return riga.trimmed();
 }
 
 } // namespace
@@ -85,10 +120,13 @@
 {
     Contatto c;
     c.codice = m_codice;
-    c.nome = EditNome->text().trimmed();
-    c.telefono = EditTelefono->text().trimmed();
-    c.email = EditEmail->text().trimmed();
-    c.note = MemoNote->toPlainText();
+    // A line edit can still hold a pasted line break or tab.
+    c.nome = suUnaRiga(EditNome->text());
+    c.telefono = suUnaRiga(EditTelefono->text());
+    c.email = suUnaRiga(EditEmail->text());
+    // The db layer composes every text before writing it. Composing the notes here already makes
+    // their size the stored one: an "e" with a separate combining accent counts as one character.
+    c.note = MemoNote->toPlainText().normalized(QString::NormalizationForm_C);
     // Blank lines and spaces at the end of the notes carry nothing.
     while (!c.note.isEmpty() && c.note.back().isSpace())
         c.note.chop(1);
@@ -98,15 +136,16 @@
 void TContattoDialog::ButtonOkClick()
 {
     const Contatto c = contatto();
-    // The name is trimmed in contatto(), so a name of spaces alone counts as missing.
+    // The name is cleaned and trimmed in contatto(), so a name of spaces or line breaks alone
+    // counts as missing.
     if (c.nome.isEmpty()) {
         m_messages.warning(QStringLiteral("Inserire il nome del contatto."), this);
         EditNome->setFocus();
         return;
     }
     // A QPlainTextEdit has no length cap like the line edits, so the notes are checked here after
-    // the trailing blanks are removed. For example, 1030 characters produce the warning with 1024
-    // and 1030.
+    // contatto() has composed the accents and removed the trailing blanks. For example, 1030
+    // characters counted that way produce the warning with 1024 and 1030.
     if (c.note.size() > Rubrica::kLunghezzaNote) {
         m_messages.warning(
             QStringLiteral("Le note possono contenere al massimo %1 caratteri: ne contengono %2.")
